When a build runs out of memory half-way, the import package is discarded, but the caller's FInterchangeResult can already hold a physics asset and some animations that were inside it. Those pointers then refer to objects that are being thrown away, beside a package field that was never filled in. Make a build all-or-nothing for the result too: it should receive the package and its assets only once every asset is finished, and a build that throws should leave the result's contents as they were. Asset names, flags, animation order and the results of successful builds must stay the same.

The entry point for skinned meshes makes the mesh, then the skeleton, then an optional physics asset, then the animations, and finally keeps the package. The package itself is handled carefully: PackageScope owns it, and OutResult.Package is assigned from PackageScope.Keep() only at the very end. FImportPackageScope discards the package and everything in it unless Keep was called, so a build that throws leaves no package behind.

The result does not get the same care. BuildPhysics returns straight into OutResult.PhysicsAsset, well before Keep runs. BuildAnimations takes OutResult as a parameter and calls OutResult.Animations.Add after each finished animation. Both writes happen while the build can still throw, because every later NewObject, track and PostEditChange call probably allocates memory.

Take a target whose BaseName is "Hero", a scene with physics, and two animations named "Walk" and "Run", with an empty result passed in. Suppose memory runs out while "Run" is being made. Under the present code, OutResult.PhysicsAsset points at Hero_Physics and OutResult.Animations holds one entry, Walk. OutResult.Package, OutResult.Mesh and OutResult.Skeleton have not been written yet. The scope then discards the package, so the two pointers in the result refer to objects that are on their way out.

The animation-only entry point has the same problem in a smaller form. With "Walk" and "Run" and the same failure, the result holds Walk while its Package and Skeleton fields are unwritten. Since both entry points go through BuildAnimations, repairing only one of them would leave the helper leaking unfinished work through the other.

The cause is that the helpers write to the output directly, so the moment of publication is spread over the whole build. I want one moment instead. Each build collects its finished assets in a local FBuiltAssets, and a single Publish call passes them on as its last step. Until that call, the result is not touched at all.

The package scope and the name pool are created side by side in both entry points and always used together, so I put them in one small class, FAssetBuild. It hands out the package and the names, and it owns Publish. That keeps the call to Keep and the writes to the result next to each other, so a later change cannot easily separate them again.

I considered catching the exception in each entry point and clearing the fields that had been written. That needs a list of fields that must be maintained by hand, and clearing Animations would also drop entries the caller had put there before the build. Truncating the array back to its old length would work, but undoing writes is harder to get right than not making them early.

Building into a second FInterchangeResult and moving it over the caller's at the end is another option. I prefer not to, because that would replace the whole result, including fields these functions never set. Warnings or other data that the importer keeps there would probably be lost. FBuiltAssets holds just the four kinds of asset a build can produce, and Publish copies exactly those.

Publish has an allocation problem of its own, because appending animations can make the result's array grow. If that growth failed after Keep, the package would survive with a half-written result. So Publish first reserves room for the entries already in the array plus the new ones. If the reservation throws, the package has not been kept and no field has been written. After it succeeds, the Add calls fit in the reserved room, and the other writes are a flag and pointer assignments. I expect Keep to do no more than mark the package as kept, which still has to be checked.

The fields written on success have to stay the same as well. Today the animation-only build never assigns OutResult.Mesh or OutResult.PhysicsAsset, and the skinned build assigns PhysicsAsset only when bHasPhysics is set. Publish therefore writes the mesh and the physics asset only when the build made one, instead of overwriting the caller's fields with null. The skeleton is written in both cases: the new one for a skinned build, and the caller's own for an animation build.

Names must come out identically too, and they depend on the order in which the pool hands them out. I keep that order: mesh, skeleton, physics, animations. For the "Hero" target, the first three names are still Hero, Hero_Skeleton and Hero_Physics. An animation that is also called "Hero" still comes last, so it is the one that receives a numbered name. TakeName forwards the fallback as well, so an animation with an empty name still becomes "Animation".

BuildAnimations now returns the array of sequences it made instead of taking the result. Its loop order is unchanged, and Publish appends in that same order, so a result that starts empty again lists Walk and then Run. A result that already holds an animation keeps it at the front, as it does now. BuildSkeleton and BuildPhysics can keep taking a package and a name, because they never touch the result and simply return what they make.

The sequence of work on the assets does not move either. The mesh still gets its skeleton and physics asset before the animations are built, PostEditChange still runs after them, and the dirty flag is set after PostEditChange and before the package is handed out. The comment at the top of the file speaks of dirtying the package and handing it over at the end, so I reword it to say that the assets travel with the package in one step.

A test should pin the failure case by making an allocation fail at successive points of a build and checking after each throw that Package, Mesh, Skeleton, PhysicsAsset and Animations equal what they were before the call. It should run against both entry points, including a failure late enough to hit the reservation in Publish. On the success side, a scene with physics and two animations should give the names and order described above. A scene without physics should leave PhysicsAsset alone, and a result that is filled in beforehand should show that an animation build does not change Mesh.

@@ -3,8 +3,9 @@
  * skinned mesh build makes a skeletal mesh with materials, LODs, sockets and a source-file record,
  * then its skeleton, an optional physics asset and the animations. Top-level names come from one
  * FNamePool per build, and those assets carry RF_Public and RF_Standalone, while sub-objects are
- * made inside their asset without these flags. Only at the end of a build is the package dirtied
- * and handed to the result through Keep.
+ * made inside their asset without these flags. Finished assets are collected in an FBuiltAssets, and
+ * only at the end of a build does FAssetBuild::Publish dirty and keep the package and write it and
+ * the assets to the result, so a build that throws leaves the result's contents as they were.
  */
 #include "Interchange/Private/AssetBuilder.h"
 
@@ -43,6 +44,66 @@
 
 private:
     FUniqueNameSet Names;
+};
+
+/** The assets a build has finished so far; null or empty for what it does not make. */
+struct FBuiltAssets
+{
+    USkeletalMesh* Mesh = nullptr;
+    /** Made by the build, or the caller's own when the build makes only animations. */
+    USkeleton* Skeleton = nullptr;
+    UPhysicsAsset* PhysicsAsset = nullptr;
+    /** In the order the scene holds them. */
+    TArray<UAnimSequence*> Animations;
+};
+
+/**
+ * One build: the package it fills and the names taken in it. The result hears of the package and its
+ * assets only in Publish. A build that throws before that leaves the result's contents as they were,
+ * while the package scope discards the package and everything in it.
+ */
+class FAssetBuild
+{
+public:
+    explicit FAssetBuild(const FString& PackageName) : PackageScope(PackageName) {}
+
+    UPackage& GetPackage() const { return PackageScope.GetPackage(); }
+
+    /** A name for a top-level asset, unique among those this build has taken. */
+    FName TakeName(const FString& Wanted, const char* Fallback = "Asset")
+    {
+        return Names.Take(Wanted, Fallback);
+    }
+
+    /** Keeps the package and writes it and the assets to the result; the last step of a build. */
+    void Publish(const FBuiltAssets& Assets, FInterchangeResult& OutResult)
+    {
+        // Growing the result's array can run out of memory, so it happens while the package can
+        // still be discarded and before any field is written. The Add calls below then fit in the
+        // reserved room.
+        OutResult.Animations.Reserve(OutResult.Animations.Num() + Assets.Animations.Num());
+
+        GetPackage().SetDirtyFlag(true);
+        OutResult.Package = PackageScope.Keep();
+        OutResult.Skeleton = Assets.Skeleton;
+        // What the build did not make leaves its field of the result alone.
+        if (Assets.Mesh)
+        {
+            OutResult.Mesh = Assets.Mesh;
+        }
+        if (Assets.PhysicsAsset)
+        {
+            OutResult.PhysicsAsset = Assets.PhysicsAsset;
+        }
+        for (UAnimSequence* Animation : Assets.Animations)
+        {
+            OutResult.Animations.Add(Animation);
+        }
+    }
+
+private:
+    FImportPackageScope PackageScope;
+    FNamePool Names;
 };
 
 USkeletalMeshSocket* MakeSocket(UObject* Outer, const FImportedSocket& Source)
@@ -170,15 +231,16 @@
     return Asset;
 }
 
-void BuildAnimations(UPackage& Package, FNamePool& Names, TArray<FImportedAnimation>& Animations,
-                     USkeleton& Skeleton, FInterchangeResult& OutResult)
-{
+TArray<UAnimSequence*> BuildAnimations(FAssetBuild& Build, TArray<FImportedAnimation>& Animations,
+                                       USkeleton& Skeleton)
+{
+    TArray<UAnimSequence*> Made;
     for (FImportedAnimation& Source : Animations)
     {
         // The shared pool keeps animation names apart from the mesh, skeleton and physics names
         // taken from the same pool.
-        UAnimSequence* Animation =
-            NewObject<UAnimSequence>(&Package, Names.Take(Source.Name, "Animation"), AssetFlags);
+        UAnimSequence* Animation = NewObject<UAnimSequence>(
+            &Build.GetPackage(), Build.TakeName(Source.Name, "Animation"), AssetFlags);
         Animation->SetSkeleton(&Skeleton);
         // The data model has to exist before GetController is asked for the controller.
         Animation->EnsureDataModel();
@@ -195,20 +257,22 @@
                                         false);
         }
         Controller.CloseBracket(false);
-        // The result lists animations in the order the scene holds them.
-        OutResult.Animations.Add(Animation);
-    }
+        // The animations are listed in the order the scene holds them, and Publish keeps it.
+        Made.Add(Animation);
+    }
+    return Made;
 }
 } // namespace
 
 void BuildSkinnedMeshAssets(FImportedScene&& Scene, const FAssetTarget& Target, FInterchangeResult& OutResult)
 {
-    FImportPackageScope PackageScope(Target.PackageName);
-    UPackage* Package = &PackageScope.GetPackage();
-    FNamePool Names;
+    FAssetBuild Build(Target.PackageName);
+    FBuiltAssets Assets;
     // The mesh takes its name from the pool first; the skeleton and physics names are taken
     // afterwards with their suffixes.
-    USkeletalMesh* Mesh = NewObject<USkeletalMesh>(Package, Names.Take(Target.BaseName), AssetFlags);
+    USkeletalMesh* Mesh =
+        NewObject<USkeletalMesh>(&Build.GetPackage(), Build.TakeName(Target.BaseName), AssetFlags);
+    Assets.Mesh = Mesh;
     Mesh->SetRefSkeleton(Scene.Skeleton);
     // The inverse reference matrices follow directly from the reference skeleton just set and are
     // computed before any LOD is added.
@@ -228,35 +292,32 @@
 
     // The skeleton is built after the mesh's reference skeleton is set, because BuildSkeleton
     // copies the bones from it.
-    USkeleton* Skeleton = BuildSkeleton(*Package, Names.Take(Target.BaseName + "_Skeleton"), Scene, *Mesh);
-    Mesh->SetSkeleton(Skeleton);
+    Assets.Skeleton =
+        BuildSkeleton(Build.GetPackage(), Build.TakeName(Target.BaseName + "_Skeleton"), Scene, *Mesh);
+    Mesh->SetSkeleton(Assets.Skeleton);
     if (Scene.bHasPhysics)
     {
-        // PhysicsAsset stays null in the result when the scene has no physics.
-        OutResult.PhysicsAsset =
-            BuildPhysics(*Package, Names.Take(Target.BaseName + "_Physics"), Scene.Physics);
-        Mesh->SetPhysicsAsset(OutResult.PhysicsAsset);
-    }
-    BuildAnimations(*Package, Names, Scene.Animations, *Skeleton, OutResult);
+        // PhysicsAsset stays null when the scene has no physics, and Publish then passes it over.
+        Assets.PhysicsAsset =
+            BuildPhysics(Build.GetPackage(), Build.TakeName(Target.BaseName + "_Physics"), Scene.Physics);
+        Mesh->SetPhysicsAsset(Assets.PhysicsAsset);
+    }
+    Assets.Animations = BuildAnimations(Build, Scene.Animations, *Assets.Skeleton);
     // PostEditChange runs once, after materials, LODs, sockets, skeleton and physics are all in
     // place.
     Mesh->PostEditChange();
-    Package->SetDirtyFlag(true);
-    // The package is handed to the result only here, after every asset has been built.
-    OutResult.Package = PackageScope.Keep();
-    OutResult.Mesh = Mesh;
-    OutResult.Skeleton = Skeleton;
+    // The package and its assets reach the result only here, after every asset has been built.
+    Build.Publish(Assets, OutResult);
 }
 
 void BuildAnimationAssets(FImportedScene&& Scene, USkeleton& Skeleton, const FAssetTarget& Target,
                           FInterchangeResult& OutResult)
 {
-    FImportPackageScope PackageScope(Target.PackageName);
-    FNamePool Names;
+    FAssetBuild Build(Target.PackageName);
+    FBuiltAssets Assets;
     // No mesh is made here, and the skeleton is the caller's, so the package ends up holding only
     // the animations.
-    BuildAnimations(PackageScope.GetPackage(), Names, Scene.Animations, Skeleton, OutResult);
-    PackageScope.GetPackage().SetDirtyFlag(true);
-    OutResult.Package = PackageScope.Keep();
-    OutResult.Skeleton = &Skeleton;
-}
+    Assets.Skeleton = &Skeleton;
+    Assets.Animations = BuildAnimations(Build, Scene.Animations, Skeleton);
+    Build.Publish(Assets, OutResult);
+}
